The Kestrel Theme score spells out its form as loose bar numbers. The bars where the theme, lift, breakdown and theme's return begin are typed again in the chords, the parts and the lead lines. The pad, piano and bass settings are also repeated from section to section, and the two passes of the theme share a loop that keeps asking which pass it is in. Moving or resizing a section means finding every copy. State the form and the shared accompaniment once, so each section reads plainly. The track must sound exactly as it does now, with the same notes in the same order.

The composition has a clear form, but `Compose` carries it as literals. The theme starts at bar 4, the lift at 12, the breakdown at 20 and the theme's return at 24. Each of those numbers appears in the `a.Chords` calls and again in the section code, as in `12 * 16.0` for the crash, `12 + b` for the bar and `melody(kLift, 8, 12, echo)` for the lead. Nothing ties these copies to one another or to `kLoopBars`, which is a separate 28.

The risk is quiet. If someone lengthens the breakdown and updates the loop but misses the chords, the code still compiles, and the parts play over the wrong harmony. The first thing I want is therefore one place that says how long each section is, with every start bar following from the lengths.

I put the section lengths next to `kIntroBars` and derive the starts in order: `kThemeStart` is 4, `kLiftStart` is 4 + 8 = 12, `kBreakdownStart` is 12 + 8 = 20 and `kRepriseStart` is 20 + 4 = 24. `kLoopBars` then comes out as 24 + 8 - 4 = 28, the value it has today. I considered keeping the literal 28 with a `static_assert` beside it, but that would still be a second number to maintain. Deriving it removes the possibility of disagreement.

The second repetition is the accompaniment. `padBar` and `pianoArp` are always called as a pair, pad first, and `turnaround` writes the same two calls again with shorter grids and the same pitches 65 and 53. The bass pitch 41 is written four times. I fold the pair into one lambda, `harmony`, whose grids default to the usual ones. `turnaround` passes its own grids, and a small `bassBar` holds the 41. Each pitch then stands once, so named constants for them would add nothing.

The theme is the most awkward part. One loop runs over `{4, 24}`, and its body tests `theme == 24 && b == 7` to swap in the turnaround, then `theme == 4 ? 8 : 4` to choose how many lines of `kTheme` to play, then `theme == 24` again to add `kThemeHigh`. What differs between the passes is really just the ending, yet a reader has to evaluate three conditions to learn that.

I split `kTheme` after its fourth line into `kThemeOpening` and `kThemeClose`. Both passes play the opening. The first follows it with the close, and the second with `kThemeHigh`. A lambda, `themeBars`, writes the crash and a given number of full bars, so the first pass asks for eight, while the second asks for seven and then calls `turnaround`. The code reads as the form does, with no test on which pass is running.

A tempting alternative is a table of sections with flags for drums, bass and melody, walked by one loop. The sections differ too much for that: the lift doubles alternate bars on the bell, and the breakdown has a shaker pickup in its last bar only. The table would need a field for each exception, and the conditions would simply move somewhere else. Plain calls per section suit a piece this short.

The order of calls is the constraint I watch most closely. `Score` documents that events sharing a frame keep their writing order, and keys are probably numbered as they are first met, which may in turn affect how each note's noise is seeded. I therefore treat the sequence of arranger calls as part of the result, not merely the set of notes.

That is why the second pass writes its seven bars, then the turnaround, and only then the lead. The present loop reaches the turnaround inside the bar loop and calls `melody` after it, so this is the same sequence. It would look tidier to put the lead inside `themeBars`, but that would place lead notes ahead of the turnaround's and change the order. The theme's return also stays ahead of the lift in the code, although it sounds later.

The drum fills deserve a check by value. Today the theme and the lift pass `b == 3 || b == 7`, which means bars 7, 11, 15, 19 and 27, since `b == 7` of the second pass is bar 31 and goes to the turnaround. The new test is whether `bar % kPhraseBars` equals 3. It holds for the same five bars and for no other bar where those drum lambdas are called. It relies on sections starting on multiples of four, so I say so beside `kPhraseBars`. A section of odd length would need that rule revisited.

Take bar 31 as a worked example. Under the present loop, `theme` is 24 and `b` is 7, so the branch calls `turnaround(31)` and skips the ordinary bar. In the new code `themeBars(kRepriseStart, kThemeBars - 1)` covers bars 24 to 30, and the next call is `turnaround(24 + 8 - 1)`, again bar 31. The crash on the return starts at step 24 * 16.0 = 384 either way, at velocity 0.6f.

The lead helper takes a pointer and a count, so every call repeats a length that the array already knows, and a wrong count would read past the end or drop a line. Taking the array by `const auto&` lets a range-for visit exactly its lines and advance the bar each time. For `kLift` that is eight lines from bar 12, as now. I avoid `std::span`, because nothing here shows that the project builds as C++20, while a generic lambda needs only C++14.

In the breakdown, the shaker pickup is guarded by `b == 3` at the end of the loop body, so it is written after everything else the loop writes in bar 23. Placing it directly after the loop, at `kRepriseStart - 1`, writes it at the same point in the sequence and lets the loop say only what all four bars share. The intro likewise becomes one loop over the bars before the turnaround, bars 0 to 2, with the two bell notes still following it.

Nothing changes for callers. `KestrelThemePlan` is what the sound library uses, and it still gets 4 intro bars and 28 loop bars. The useful test compares the whole `Score` from the plan's `compose` before and after: patches, keys and events field by field, in order. A smaller lasting check could pin the 4 and 28, so a later change to a section length shows up as a deliberate change to the loop marks.

@@ -15,14 +15,27 @@
 namespace Kestrel::Content::Sound {
 namespace {
 
+constexpr int kPhraseBars = 4;  // sections are whole phrases, so each starts on a multiple of this
 constexpr int kIntroBars = 4;
-constexpr int kLoopBars = 28;
+constexpr int kThemeBars = 8;
+constexpr int kLiftBars = 8;
+constexpr int kBreakdownBars = 4;
 
-constexpr const char* kTheme[] = {
+// The bar each section starts on, and the length of the loop they make up.
+constexpr int kThemeStart = kIntroBars;
+constexpr int kLiftStart = kThemeStart + kThemeBars;
+constexpr int kBreakdownStart = kLiftStart + kLiftBars;
+constexpr int kRepriseStart = kBreakdownStart + kBreakdownBars;
+constexpr int kLoopBars = kRepriseStart + kThemeBars - kIntroBars;
+
+// The theme's first phrase, then its two endings: settling, and climbing the second time.
+constexpr const char* kThemeOpening[] = {
     "C5:4 F5:4 A5:6 G5:2",
     "E5:6 C5:2 E5:4 A5:4",
     "G5:4 F5:4 D5:6 F5:2",
     "E5:12 r:4",
+};
+constexpr const char* kThemeClose[] = {
     "C5:4 F5:4 A5:6 Bb5:2",
     "C6:6 A5:2 G5:4 E5:4",
     "F5:4 D5:4 Bb4:4 D5:4",
@@ -88,86 +101,89 @@
     const Echo wideEcho{6.0, 0.45f, 3, 0.75f};
 
     a.Chords(0, "F Dm Bb Csus4,C");
-    a.Chords(4, "F Am Bb C  F Am Bb C");
-    a.Chords(12, "Dm Bb F C  Dm Bb Gm C");
-    a.Chords(20, "Bb F Gm Csus4");
-    a.Chords(24, "F Am Bb C  F Am Bb Csus4,C");
+    a.Chords(kThemeStart, "F Am Bb C  F Am Bb C");
+    a.Chords(kLiftStart, "Dm Bb F C  Dm Bb Gm C");
+    a.Chords(kBreakdownStart, "Bb F Gm Csus4");
+    a.Chords(kRepriseStart, "F Am Bb C  F Am Bb Csus4,C");
 
-    auto pianoArp = [&](int bar) { a.Arp(piano, bar, "0.2.3.4.3.2.1.2.", 53); };
-    auto padBar = [&](int bar) { a.Pad(pad, bar, "x-------x-------", 65); };
+    // The pad and the piano's arpeggio, under every bar of the piece.
+    auto harmony = [&](int bar, const char* padGrid = "x-------x-------", const char* pianoGrid = "0.2.3.4.3.2.1.2.") {
+        a.Pad(pad, bar, padGrid, 65);
+        a.Arp(piano, bar, pianoGrid, 53);
+    };
+    auto bassBar = [&](int bar, const char* grid) { a.Bass(bass, bar, grid, 41); };
+    auto crashAt = [&](int bar, float velocity) { a.Note(crash, bar * 16.0, 4.0, 60, velocity); };
     // Bars 3 and 31: the turnaround. The drums' pickup, the chord held until the last beat.
     auto turnaround = [&](int bar) {
-        a.Pad(pad, bar, "x-------x-----..", 65);
-        a.Arp(piano, bar, "0.2.3.4.3.2.1...", 53);
-        a.Bass(bass, bar, "R-------R-----..", 41);
+        harmony(bar, "x-------x-----..", "0.2.3.4.3.2.1...");
+        bassBar(bar, "R-------R-----..");
         a.Hits(shaker, bar, "g.o.g.o.g.o.g...");
         a.Hits(tom, bar, "........x.......", 50);
         a.Hits(tom, bar, "..........x.....", 45);
         a.Hits(rim, bar, "............o.o.");
     };
-    auto themeDrums = [&](int bar, bool fill) {
+    // The drums fill in the last bar of each phrase.
+    auto endsPhrase = [](int bar) { return bar % kPhraseBars == kPhraseBars - 1; };
+    auto themeDrums = [&](int bar) {
         a.Hits(kick, bar, "x.........x.....");
-        a.Hits(rim, bar, fill ? "........x...o.o." : "........x.......");
+        a.Hits(rim, bar, endsPhrase(bar) ? "........x...o.o." : "........x.......");
         a.Hits(shaker, bar, "g.o.g.o.g.o.g.o.");
     };
-    auto liftDrums = [&](int bar, bool fill) {
+    auto liftDrums = [&](int bar) {
         a.Hits(kick, bar, "x......x..x.....");
-        a.Hits(rim, bar, fill ? "....x.......xoxo" : "....x.......x...");
+        a.Hits(rim, bar, endsPhrase(bar) ? "....x.......xoxo" : "....x.......x...");
         a.Hits(hat, bar, "o.x.o.x.o.x.o.x.");
         a.Hits(shaker, bar, "gogogogogogogogo");
     };
-    auto melody = [&](const char* const* lines, int count, int bar, const Echo& e) {
-        for (int i = 0; i < count; ++i) a.Melody(lead, bar + i, lines[i], e);
+    // The theme's accompaniment for `count` bars, a crash on the first.
+    auto themeBars = [&](int first, int count) {
+        crashAt(first, 0.6f);
+        for (int bar = first; bar < first + count; ++bar) {
+            themeDrums(bar);
+            bassBar(bar, "R-------R---5---");
+            harmony(bar);
+        }
+    };
+    // The lead's lines, one per bar from `bar` on.
+    auto melody = [&](const auto& lines, int bar, const Echo& e) {
+        for (const char* line : lines) a.Melody(lead, bar++, line, e);
     };
 
     // Intro: the chords alone, then the turnaround.
-    for (int b = 0; b < 3; ++b) {
-        padBar(b);
-        pianoArp(b);
-    }
+    for (int bar = 0; bar < kIntroBars - 1; ++bar) harmony(bar);
     a.Note(bell, 0.0, 8.0, 77, 0.7f);
     a.Note(bell, 8.0, 8.0, 81, 0.6f);
-    turnaround(3);
+    turnaround(kIntroBars - 1);
 
-    // The theme, twice; the second time its last phrase climbs.
-    for (int theme : {4, 24}) {
-        a.Note(crash, theme * 16.0, 4.0, 60, 0.6f);
-        for (int b = 0; b < 8; ++b) {
-            const int bar = theme + b;
-            if (theme == 24 && b == 7) {
-                turnaround(bar);
-                continue;
-            }
-            themeDrums(bar, b == 3 || b == 7);
-            a.Bass(bass, bar, "R-------R---5---", 41);
-            padBar(bar);
-            pianoArp(bar);
-        }
-        melody(kTheme, theme == 4 ? 8 : 4, theme, echo);
-        if (theme == 24) melody(kThemeHigh, 3, theme + 4, echo);
-    }
+    // The theme.
+    themeBars(kThemeStart, kThemeBars);
+    melody(kThemeOpening, kThemeStart, echo);
+    melody(kThemeClose, kThemeStart + kPhraseBars, echo);
+
+    // The theme again: its last phrase climbs, and its last bar is the turnaround.
+    themeBars(kRepriseStart, kThemeBars - 1);
+    turnaround(kRepriseStart + kThemeBars - 1);
+    melody(kThemeOpening, kRepriseStart, echo);
+    melody(kThemeHigh, kRepriseStart + kPhraseBars, echo);
 
     // The lift: fuller drums, the bells doubling the top of the hook.
-    a.Note(crash, 12 * 16.0, 4.0, 60, 0.8f);
-    for (int b = 0; b < 8; ++b) {
-        const int bar = 12 + b;
-        liftDrums(bar, b == 3 || b == 7);
-        a.Bass(bass, bar, "R---R---R---5-R-", 41);
-        padBar(bar);
-        pianoArp(bar);
+    crashAt(kLiftStart, 0.8f);
+    for (int b = 0; b < kLiftBars; ++b) {
+        const int bar = kLiftStart + b;
+        liftDrums(bar);
+        bassBar(bar, "R---R---R---5-R-");
+        harmony(bar);
         if (b % 2 == 0) a.Melody(bell, bar, kLift[b], {}, 12);
     }
-    melody(kLift, 8, 12, echo);
+    melody(kLift, kLiftStart, echo);
 
-    // Breakdown: no drums, long lead notes with wide echoes.
-    for (int b = 0; b < 4; ++b) {
-        const int bar = 20 + b;
-        padBar(bar);
-        pianoArp(bar);
-        a.Bass(bass, bar, "R-------R-------", 41);
-        if (b == 3) a.Hits(shaker, bar, "........gogoxoxo");
+    // Breakdown: no drums until the shaker's pickup, long lead notes with wide echoes.
+    for (int bar = kBreakdownStart; bar < kRepriseStart; ++bar) {
+        harmony(bar);
+        bassBar(bar, "R-------R-------");
     }
-    melody(kBreakdown, 4, 20, wideEcho);
+    a.Hits(shaker, kRepriseStart - 1, "........gogoxoxo");
+    melody(kBreakdown, kBreakdownStart, wideEcho);
 
     return std::move(a).Finish(kIntroBars + kLoopBars + 1, -6.0f);
 }
